The worker start-up benchmark reports one time per game, from handing the job over to White's first search, and compares it with a floor that holds just the two `new_game` calls. When the ratio to the floor grows, nothing tells us whether the worker was slow to reach the engines, the engines were slow to get ready, or the worker lingered before searching. For the reused worker, please also report the median and 99th percentile of each of these stretches, and of the worker's own share outside the engines' `new_game` stretch. The existing figures must keep their names and meaning.

At present `Timed` records one instant per game. White's driver gets a pointer to `first_search_`, Black's driver gets `nullptr`, and `search` stores the clock when the driver is armed and the pointer is set. `OneWorker::game` subtracts the send time from that instant and returns a single `double`. That number is a good headline, but it says nothing about what happens in between.

The comparison with the floor makes this gap matter. The direct drivers time both `new_game` calls and stop right before the search, so the floor contains engine work and next to nothing else. The worker's figure contains the same kind of engine work plus everything the worker does around it. A `p50_vs_floor` of 1.2 can therefore mean a late wake-up on the job channel, slower engines, or preparation between readiness and the search, and each of these leads to a different fix.

The useful boundaries already pass through `Timed`. Its `new_game` forwards to the real driver for either engine, so the call and its return can be stamped there, just as the search is. With the send time and White's first search, that gives three consecutive stretches: from the send to the first `new_game` call, from that call to the last `new_game` return, and from that return to the search. I call them pickup, new_game and setup.

The alternative is to put timing into the worker itself, around its admission and preparation steps. That would give finer detail, but it would put measurement code into production code for the sake of one benchmark. The driver factory exists so that benchmarks can watch engines from outside, and this split needs nothing more than that.

Another choice is to time each `new_game` separately and add the durations. I prefer the span from the first call to the last return, because it stays meaningful whether the worker prepares the engines one after the other or at the same time, whereas a sum would count overlapping time twice. The price is that any worker time between the two calls counts as new_game, and the comment on the struct should say so.

Both drivers now have to write to the same record. The begin stamp must keep the first of the two calls, so it is stored by a `compare_exchange_strong` that succeeds only while the value is still 0. The end stamp must keep the last return, so a plain store is enough: the later one overwrites the earlier. The first-search stamp stays White's alone, which turns the nullable pointer into a reference to the shared record plus a `moves_first` flag.

Clearing matters more than before. A begin stamp left over from the previous game would block the exchange and make pickup negative. All three stamps are therefore cleared together before the job is sent, in the place where `first_search_` is reset today. After the send, the worker may write at any moment.

Take a game on a nanosecond clock where the job is sent at tick 1,000,000, the first `new_game` begins at 1,030,000, the last one returns at 1,230,000 and White's search begins at 1,240,000. The present code returns 240.0 and nothing else. The new code still gives a total of 240.0 microseconds, and beside it 30.0 for pickup, 200.0 for new_game and 10.0 for setup. The worker's own share is 40.0, and the engines' 200.0 is the part to hold against the floor.

I want that own share as a sample per game and not as something the reader adds up from the counters, because percentiles do not add. Suppose three games have pickups of 10, 20 and 90 and setups of 50, 5 and 10. The medians are 20 and 10, which suggests 30, but the per-game sums are 60, 25 and 100, whose median is 60. So pickup and setup are summed for each game first, and the percentile is taken afterwards.

The fresh worker keeps reporting only its total. With new processes every game, starting them happens before an engine's `new_game`, so that cost would land in pickup, or in the new_game span if the second engine is started after the first one is ready. The parts would then carry the same names as for the reused worker but mean something else. Its loop takes `total_us` from the result, so `fresh_p50_us` and `fresh_p99_us` keep their meaning.

The extra stamps are cheap compared with what is measured. Each `new_game` call gains two clock reads and two atomic operations, while the call itself is an exchange with another process. The total is still the difference between the same two instants, so `p50_us`, `p99_us` and both ratios stay comparable with earlier readings apart from that tiny cost. I add counters under new names and leave the existing ones alone.

Lifetime follows the present arrangement. The stamps are a member of `OneWorker`, the drivers borrow them, and the destructor joins the thread before the members go away. Since Black's driver now writes as well, the comment on the join has to speak of all the stamps. The stamps stay atomic, because the worker writes them on its own thread and `game` reads them on the caller's.

One assumption sits under the split: both `new_game` calls have returned by the time White searches. The floor makes the same assumption, and it is probably how the worker prepares a game. If Black were ever made ready later, new_game would stretch past the search and setup would turn negative. That would be an odd reading, but a visible one, and it would also mean that the floor no longer matches the worker.

A check of this should confirm that pickup, new_game and setup add up to the total for each game, within floating-point rounding, and that none of them is negative. It should also play at least two games on the same worker, because only a second game shows that the begin stamp was really cleared. Finally, the old counter names should still appear in the output next to the new ones, since anyone comparing runs depends on them.

@@ -4,6 +4,11 @@
 // engines' `new_game` and the same first search called directly on two
 // other stockfish drivers, alternating game by game with the worker. A fresh
 // start (restart on, new processes every game) is reported beside it.
+//
+// The reused worker's start-up is also reported in three consecutive parts:
+// pickup (job sent to first `new_game` call), new_game (that call to the last
+// `new_game` return, the part the floor has too) and setup (that return to
+// White's search). own is pickup plus setup, the worker's share.
 
 #include <algorithm>
 #include <atomic>
@@ -38,26 +43,61 @@
 // the second slowest.
 constexpr int kFreshGames = 40;
 
-// Forwards to a real driver and notes when the first search of a game begins.
+std::int64_t now_ticks() { return Clock::now().time_since_epoch().count(); }
+
+double ticks_to_us(std::int64_t ticks) {
+    return std::chrono::duration<double, std::micro>(Clock::duration(ticks)).count();
+}
+
+// The instants of one game's start-up, in clock ticks since the clock's epoch; 0 means not reached
+// yet. Both engines' drivers write here. Atomic because the worker runs on its own thread.
+struct StartMarks {
+    std::atomic<std::int64_t> new_game_begun{0};  // the first call, whichever engine gets it
+    std::atomic<std::int64_t> new_game_done{0};   // the last return
+    std::atomic<std::int64_t> first_search{0};    // White's
+
+    void clear() {
+        new_game_begun.store(0);
+        new_game_done.store(0);
+        first_search.store(0);
+    }
+};
+
+// One start-up in microseconds. The three parts follow one another and make up the total; worker
+// time between the two new_game calls counts as new_game.
+struct GameStart {
+    double total_us = 0.0;
+    double pickup_us = 0.0;
+    double new_game_us = 0.0;
+    double setup_us = 0.0;
+};
+
+// Forwards to a real driver and stamps the instants of a game's start-up that pass through it.
 class Timed final : public EngineDriver {
 public:
-    // first_search is borrowed and may be null, which turns the stamping off; otherwise it must
-    // outlive this driver.
-    Timed(std::unique_ptr<EngineDriver> inner, std::atomic<std::int64_t>* first_search)
-        : inner_(std::move(inner)), first_search_(first_search) {}
+    // marks is borrowed and must outlive this driver. Only the driver that moves first stamps the
+    // first search.
+    Timed(std::unique_ptr<EngineDriver> inner, StartMarks& marks, bool moves_first)
+        : inner_(std::move(inner)), marks_(marks), moves_first_(moves_first) {}
 
     const std::string& name() const override { return inner_->name(); }
     Result<void> start() override { return inner_->start(); }
     Result<void> new_game(bool chess960) override {
         armed_ = true;
-        return inner_->new_game(chess960);
+        // Stored only while still unset, so the earlier of the two engines' calls stays. The end
+        // is overwritten instead, so the later return stays.
+        std::int64_t unset = 0;
+        marks_.new_game_begun.compare_exchange_strong(unset, now_ticks());
+        auto ready = inner_->new_game(chess960);
+        marks_.new_game_done.store(now_ticks());
+        return ready;
     }
     SearchResult search(const SearchPosition& position, const SearchLimits& limits,
                         const SearchBudget& budget) override {
         // The stamp is taken before the search is forwarded, so the engine's thinking time stays
         // out of it. Disarming afterwards keeps a later search of the same game from overwriting
         // the value.
-        if (armed_ && first_search_) first_search_->store(Clock::now().time_since_epoch().count());
+        if (armed_ && moves_first_) marks_.first_search.store(now_ticks());
         armed_ = false;
         return inner_->search(position, limits, budget);
     }
@@ -68,7 +108,8 @@
 
 private:
     std::unique_ptr<EngineDriver> inner_;
-    std::atomic<std::int64_t>* first_search_;
+    StartMarks& marks_;
+    bool moves_first_;
     bool armed_ = false;
 };
 
@@ -104,43 +145,47 @@
             // one given in c.engines, or White's searches go unstamped.
             const bool white = engine.name == "White";
             return std::make_unique<Timed>(make_engine_driver(proto, std::move(engine), std::move(transcript)),
-                                           white ? &first_search_ : nullptr);
+                                           marks_, white);
         };
         thread_ = std::thread(worker_thread_main, std::move(c));
     }
     // Giving up the sender is this class's signal to the worker that no more jobs come, so it
-    // precedes the join. The join keeps first_search_ alive until the worker can no longer write
+    // precedes the join. The join keeps marks_ alive until the worker can no longer write
     // to it.
     ~OneWorker() {
         jobs_ = {};
         thread_.join();
     }
 
-    // Microseconds from handing the job over to White's first search.
-    double game(std::uint64_t number) {
+    // The start-up from handing the job over to White's first search, with its parts.
+    GameStart game(std::uint64_t number) {
         PlannedGame job;
         job.game = number;
         job.white = 0;
         job.black = 1;
-        // Cleared before the send, because the worker may store the new stamp at any moment after
+        // Cleared before the send, because the worker may store the new stamps at any moment after
         // it.
-        first_search_.store(0);
-        const auto sent = Clock::now();
+        marks_.clear();
+        const std::int64_t sent = now_ticks();
         if (!jobs_.send(job)) throw std::runtime_error("worker gone");
         auto r = results_.recv();
         if (!r || !std::holds_alternative<WorkerResult::Played>(r->kind)) throw std::runtime_error("game not played");
-        // The stored tick count becomes a time point of the same steady clock as sent, so the two
-        // can be subtracted: on a nanosecond clock a difference of 240,000 ticks gives 240.0.
-        const Clock::time_point searched{Clock::duration(first_search_.load())};
-        return std::chrono::duration<double, std::micro>(searched - sent).count();
+        // The stamps are ticks of the same steady clock as sent, so they can be subtracted: on a
+        // nanosecond clock a difference of 240,000 ticks gives 240.0.
+        const std::int64_t begun = marks_.new_game_begun.load();
+        const std::int64_t ready = marks_.new_game_done.load();
+        const std::int64_t searched = marks_.first_search.load();
+        return {.total_us = ticks_to_us(searched - sent),
+                .pickup_us = ticks_to_us(begun - sent),
+                .new_game_us = ticks_to_us(ready - begun),
+                .setup_us = ticks_to_us(searched - ready)};
     }
 
 private:
     Sender<PlannedGame> jobs_;
     Receiver<WorkerResult> results_;
-    // Clock ticks since the clock's epoch, written through White's driver and read by game().
-    // Atomic because the worker runs on its own thread.
-    std::atomic<std::int64_t> first_search_{0};
+    // Written through both engines' drivers and read by game().
+    StartMarks marks_;
     std::thread thread_;
 };
 
@@ -156,7 +201,7 @@
     }
 
     // The clock covers both new_game calls and stops right before the search, the same point at
-    // which Timed takes its stamp. The search still runs, so that each later new_game follows a
+    // which Timed stamps first_search. The search still runs, so that each later new_game follows a
     // search, as it does in the worker.
     double game() {
         SearchLimits limits;
@@ -184,8 +229,29 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The parts of many start-ups, one list per part.
+struct PartSamples {
+    std::vector<double> pickup_us, new_game_us, setup_us, own_us;
+
+    void add(const GameStart& start) {
+        pickup_us.push_back(start.pickup_us);
+        new_game_us.push_back(start.new_game_us);
+        setup_us.push_back(start.setup_us);
+        // Summed game by game, because the percentiles of two parts do not add up to the
+        // percentile of their sum.
+        own_us.push_back(start.pickup_us + start.setup_us);
+    }
+};
+
+// Sets the counters "{part}_p50_us" and "{part}_p99_us".
+void report_part(benchmark::State& state, const std::string& part, const std::vector<double>& us) {
+    state.counters[part + "_p50_us"] = percentile(us, 0.50);
+    state.counters[part + "_p99_us"] = percentile(us, 0.99);
+}
+
 void BM_WorkerGameStart(benchmark::State& state) {
     std::vector<double> worker_us, floor_us, fresh_us;
+    PartSamples parts;
     for (auto _ : state) {
         OneWorker reused(RestartMode::Auto);
         Direct direct;
@@ -193,11 +259,15 @@
         for (int i = 0; i < kGames; ++i) {
             // Numbers start at 2 because the warm-up game took 1. Taking a direct sample right
             // after each worker sample lets slow drift of the machine touch both lists alike.
-            worker_us.push_back(reused.game(static_cast<std::uint64_t>(i + 2)));
+            const GameStart start = reused.game(static_cast<std::uint64_t>(i + 2));
+            worker_us.push_back(start.total_us);
+            parts.add(start);
             floor_us.push_back(direct.game());
         }
         OneWorker fresh(RestartMode::On);
-        for (int i = 0; i < kFreshGames; ++i) fresh_us.push_back(fresh.game(static_cast<std::uint64_t>(i + 1)));
+        // Only the total: starting the processes would fall into the parts and change what they mean.
+        for (int i = 0; i < kFreshGames; ++i)
+            fresh_us.push_back(fresh.game(static_cast<std::uint64_t>(i + 1)).total_us);
     }
     const double p50 = percentile(worker_us, 0.50), p99 = percentile(worker_us, 0.99);
     const double f50 = percentile(floor_us, 0.50), f99 = percentile(floor_us, 0.99);
@@ -208,6 +278,10 @@
     state.counters["floor_p99_us"] = f99;
     state.counters["p50_vs_floor"] = f50 > 0 ? p50 / f50 : 0.0;
     state.counters["p99_vs_floor"] = f99 > 0 ? p99 / f99 : 0.0;
+    report_part(state, "pickup", parts.pickup_us);
+    report_part(state, "new_game", parts.new_game_us);
+    report_part(state, "setup", parts.setup_us);
+    report_part(state, "own", parts.own_us);
     state.counters["fresh_p50_us"] = percentile(fresh_us, 0.50);
     state.counters["fresh_p99_us"] = percentile(fresh_us, 0.99);
 }
